The mapper tests barely cover save states. The one test that saves a state and loads it back, on TAMA5 with a damaged clock, asks just whether the load succeeds and never looks at what came back. A load that left a wrong ROM bank mapped, or lost the place in a clock read, would go unnoticed, although a player would see a broken game. Add round trips for HuC1, MMM01, HuC3 and TAMA5 that change the mapper between save and load, then check that the saved banks, registers, memory and clock values return.

The existing round trip sits at the end of the TAMA5 test with the wild battery clock. It allocates 600000 bytes, saves the machine into them, and loads the same bytes straight back. The two checks are that the save returns true and that the load returns true. That is right for its purpose, because it pins down that a state written from damaged clock values is still accepted by the reader.

It says nothing about the contents, though. Nothing changes between the save and the load, so a loader that verified the bytes, applied none of them and returned true would pass. So would a loader that filled the mapper records but forgot to point the page map at the banks they name. Mappers are exposed to exactly this second mistake, because their registers and the pages the processor reads through are kept separately.

The useful shape for a test is therefore to set the mapper up, save, move it somewhere else, load, and compare. The step in the middle is what gives the test its strength. I want each value that I check afterwards to differ from the saved one just before the load, or at least to have been disturbed, so that a skipped field shows up as a plain mismatch.

HuC1 is a good first example. I select ROM bank 6 and RAM bank 2, enable the RAM, store 0x11 at 0xA000 and save. Then I overwrite that byte with 0x99, move to RAM bank 3 and ROM bank 9, go back to mode 0 and switch the RAM off. With the present kind of check, a load that applies nothing still counts as a success. With the new test the same load leaves `switchableBank()` at 9, and the expectation of 6 fails.

Two HuC1 registers do not show directly in the page map, namely the RAM enable and the mode. I would rather check them by their effect than by reading the fields of the record. After the load, a write of 0x22 to 0xA000 has to land at offset 2 * 0x2000 of the cartridge RAM, which needs the enable to be back. A write of 1 to 0x4000 then has to select RAM bank 1, which needs the mode to be back at 1.

I keep the upper ROM bank bits of HuC1 out of this test. Combining them with a mode change raises the separate question of how the two interact when the pages are rebuilt, and I would have to check that before writing an expectation. Bank 6 needs none of those bits, so the result does not depend on the answer.

For MMM01 I compare against what was mapped at the time of the save instead of computing addresses by hand. The test copies the first eight entries of `gbPageMap` and the whole `gbMmm01State` record, and later expects both to match. The RAM page has a simple known address, `gbCartRam + 0x4000` for bank 2, so I state that one outright. Comparing the record with `memcmp` is safe because it consists of `s32` fields, so there is no padding that could differ.

This test also needs a guard against proving nothing. If writing 9 to 0x2000 happened to map the same pages as writing 5, the later comparison would succeed without any restoring. An `ASSERT_NE` on page 4 before the load rules that out, and the HuC1 and TAMA5 tests carry a similar assertion on the switchable bank.

HuC3 is the most interesting case, because its clock protocol has a position that advances with each fetch or store command. A state can be taken while a game is halfway through reading the clock. I load the registers from 0x05040321, read the first two nibbles, 1 and 2, and save there. Then I restart at position 0 and store 5, 6, 7, 8 and 9, which turns the clock value into 0x09080765.

After the load, the result register should still read 2 in mode 0x0C, and the next three fetches should give 3, 4 and 5. If the position returned but the nibble registers did not, those fetches would give 7, 8 and 9 instead. If the registers returned but the position did not, the first fetch would not give 3 either. The sequence therefore covers the mode, result, position and registers together, and the clock value gets its own check.

For TAMA5 I set ROM bank 0x15 through its two registers, put 0x5A in the mapper's own memory at 0x42 and give the clock the date 17 June 2001. All of these are changed before the load and expected back after it. The date and the memory byte are set directly, since the point here is what the state carries and not the command protocol. I leave `fixedClock` alone, so no elapsed time can move the day while the state goes out and comes in.

All of these tests need the same two steps, and copying the buffer size and the error message into each would be clumsy. I put them in `saveStateImage` and `loadStateImage`, which return `testing::AssertionResult`. That lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the shell's last error still reaches the failure message. A plain `bool` would lose that message, and a `void` helper with fatal assertions inside would not stop the test that calls it.

The damaged clock test then uses the same helpers, with a fatal check on the save and a non-fatal check on the load, just as it has now. Its buffer size stays at 600000 bytes, and its comment about the last error remains true. The new round trips use a fatal check on the load as well, because comparing banks after a refused state would only add noise.

What remains uncertain is limited. I expect the state to hold the cartridge RAM and the TAMA5 memory along with the mapper records, since a game could not resume properly without them, and that is probably how the writer works. HuC3 is saved in mode 0x0C, where its RAM bank is -1, so the reader has to accept that value. It probably does, because a running game is in that condition whenever it reads its clock. The comment at the top of the file also gains a sentence about the round trips, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * map, mapper state or cartridge memory; the MBC7 EEPROM is instead driven by a Game Boy program
  * that pauses at checkpoints. Several tests plant out-of-range state directly, to show that masks
  * and clamps hold for values a register write could not produce. The TAMA5 tests share a fixture
- * that supplies the two-port register protocol and a settable clock.
+ * that supplies the two-port register protocol and a settable clock. HuC1, MMM01, HuC3 and TAMA5
+ * also each save a state, move the mapper elsewhere and load the state back.
  */
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,20 @@
 s64 fixedClock = 0;
 s64 readFixedClock() {
     return fixedClock;
+}
+
+// Saves the machine into a memory image, with ample room for the cartridges used here.
+testing::AssertionResult saveStateImage(std::vector<u8>& state) {
+    state.assign(600000, 0);
+    if (gbSaveStateToMemory(state.data(), int(state.size()))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the state was not written";
+}
+
+// Loads an image made by saveStateImage; a refusal carries the shell's last error.
+testing::AssertionResult loadStateImage(std::vector<u8>& state) {
+    if (gbLoadStateFromMemory(state.data(), int(state.size()))) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (headlessShell.errors.empty() ? "" : headlessShell.errors.back());
 }
 
 // ---- MBC7 ---------------------------------------------------------------------------------
@@ -151,6 +166,32 @@
     EXPECT_EQ(gbReadByte(0xA000), 0x11);
 }
 
+TEST_F(GbExtraMappers, Huc1StateRestoresBanksAndRam) {
+    ASSERT_TRUE(loadImage(makeGbImage(0xFF, 6, 3)));
+    gbWriteByte(0x0000, 0x0A);
+    gbWriteByte(0x2000, 0x06);
+    gbWriteByte(0x6000, 0x01);
+    gbWriteByte(0x4000, 0x02);
+    gbWriteByte(0xA000, 0x11);
+    std::vector<u8> state;
+    ASSERT_TRUE(saveStateImage(state));
+    // Changes the stored byte, both banks, the mode and the RAM enable.
+    gbWriteByte(0xA000, 0x99);
+    gbWriteByte(0x4000, 0x03);
+    gbWriteByte(0x2000, 0x09);
+    gbWriteByte(0x6000, 0x00);
+    gbWriteByte(0x0000, 0x00);
+    ASSERT_EQ(switchableBank(), 9);
+    ASSERT_TRUE(loadStateImage(state));
+    EXPECT_EQ(switchableBank(), 6);
+    EXPECT_EQ(gbPageMap[10], gbCartRam + 2 * 0x2000);
+    EXPECT_EQ(gbReadByte(0xA000), 0x11);
+    gbWriteByte(0xA000, 0x22);
+    EXPECT_EQ(gbCartRam[2 * 0x2000], 0x22) << "RAM enabled again";
+    gbWriteByte(0x4000, 0x01);
+    EXPECT_EQ(gbPageMap[10], gbCartRam + 0x2000) << "0x4000 picks the RAM bank again";
+}
+
 TEST_F(GbExtraMappers, Mmm01OffsetsStayInsideTheRom) {
     ASSERT_TRUE(loadImage(makeGbImage(0x0D, 3, 3))); // 256 KB, 32 KB RAM
     const u8* romEnd = gbCartRom + gbCartRomLength;
@@ -191,6 +232,25 @@
     gbWriteByte(0x4000, 0x01);
     EXPECT_EQ(gbPageMap[10], gbCartRam + 0x2000);
     EXPECT_EQ(gbMmm01State.ramOffset, 0x2000);
+}
+
+TEST_F(GbExtraMappers, Mmm01StateRestoresThePageMap) {
+    ASSERT_TRUE(loadImage(makeGbImage(0x0D, 3, 3)));
+    gbWriteByte(0x2000, 0x05);
+    gbWriteByte(0x6000, 0x01);
+    gbWriteByte(0x4000, 0x02);
+    const std::vector<u8*> mapped(gbPageMap, gbPageMap + 8);
+    const GbMmm01State saved = gbMmm01State;
+    std::vector<u8> state;
+    ASSERT_TRUE(saveStateImage(state));
+    gbWriteByte(0x4000, 0x01);
+    gbWriteByte(0x2000, 0x09);
+    ASSERT_NE(gbPageMap[4], mapped[4]);
+    ASSERT_TRUE(loadStateImage(state));
+    for (int page = 0; page < 8; page++)
+        EXPECT_EQ(gbPageMap[page], mapped[size_t(page)]) << "page " << page;
+    EXPECT_EQ(gbPageMap[10], gbCartRam + 0x4000);
+    EXPECT_EQ(std::memcmp(&gbMmm01State, &saved, sizeof saved), 0);
 }
 
 TEST_F(GbExtraMappers, GameSharkMapsEightKilobyteBanks) {
@@ -278,6 +338,34 @@
     gbWriteByte(0x0000, 0x0D);
     EXPECT_EQ(gbReadByte(0xA000), 1);
     EXPECT_EQ(gbHuc3State.ramBank, -1);
+}
+
+TEST_F(GbExtraMappers, Huc3StateKeepsAnUnfinishedClockRead) {
+    ASSERT_TRUE(loadImage(makeGbImage(0xFE, 2, 3)));
+    const auto nextNibble = [] {
+        gbWriteByte(0x0000, 0x0B);
+        gbWriteByte(0xA000, 0x10);
+        gbWriteByte(0x0000, 0x0C);
+        return int(gbReadByte(0xA000));
+    };
+    gbHuc3State.clockValue = 0x05040321;
+    gbWriteByte(0x0000, 0x0B);
+    gbWriteByte(0xA000, 0x40);
+    ASSERT_EQ(nextNibble(), 1);
+    ASSERT_EQ(nextNibble(), 2);
+    std::vector<u8> state;
+    ASSERT_TRUE(saveStateImage(state));
+    // Starts over at position 0 and replaces all five nibbles.
+    gbWriteByte(0x0000, 0x0B);
+    gbWriteByte(0xA000, 0x40);
+    for (int v : {0x35, 0x36, 0x37, 0x38, 0x39})
+        gbWriteByte(0xA000, u8(v));
+    ASSERT_EQ(gbHuc3State.clockValue, 0x09080765);
+    ASSERT_TRUE(loadStateImage(state));
+    EXPECT_EQ(gbHuc3State.clockValue, 0x05040321);
+    EXPECT_EQ(gbReadByte(0xA000), 2) << "mode 0x0C with the last result";
+    for (int n : {3, 4, 5})
+        EXPECT_EQ(nextNibble(), n) << "the read goes on where it stopped";
 }
 
 TEST_F(GbExtraMappers, Huc3PositionPastTheRegistersIsNeverUsed) {
@@ -519,12 +607,35 @@
     EXPECT_TRUE(gbLoadBatteryFile(path.c_str()));
     std::remove(path.c_str());
     command(0x18, 7); // the game reads the clock: it advances from the damaged values
-    std::vector<u8> state(600000);
-    ASSERT_TRUE(gbSaveStateToMemory(state.data(), int(state.size())));
+    std::vector<u8> state;
+    ASSERT_TRUE(saveStateImage(state));
     // A state saved from the damaged clock must be accepted when loaded back; if it isn't, the
     // shell's last error is added to the message.
-    EXPECT_TRUE(gbLoadStateFromMemory(state.data(), int(state.size())))
-        << (headlessShell.errors.empty() ? "" : headlessShell.errors.back());
+    EXPECT_TRUE(loadStateImage(state));
+}
+
+TEST_F(GbTama5, StateRestoresBankMemoryAndClock) {
+    writeRegister(0, 0x5);
+    writeRegister(1, 0x1);
+    gbTama5Memory[0x42] = 0x5A;
+    gbTama5State.clock.day = 17;
+    gbTama5State.clock.month = 6;
+    gbTama5State.clock.year = 2001;
+    std::vector<u8> state;
+    ASSERT_TRUE(saveStateImage(state));
+    writeRegister(0, 0x2);
+    ASSERT_NE(switchableBank(), 0x15);
+    gbTama5Memory[0x42] = 0x00;
+    gbTama5State.clock.day = 3;
+    gbTama5State.clock.month = 9;
+    gbTama5State.clock.year = 1999;
+    // fixedClock has not moved, so no elapsed time can change the date.
+    ASSERT_TRUE(loadStateImage(state));
+    EXPECT_EQ(switchableBank(), 0x15);
+    EXPECT_EQ(gbTama5Memory[0x42], 0x5A);
+    EXPECT_EQ(gbTama5State.clock.day, 17);
+    EXPECT_EQ(gbTama5State.clock.month, 6);
+    EXPECT_EQ(gbTama5State.clock.year, 2001);
 }
 
 TEST_F(GbTama5, StateResetKeepsTheClock) {
